A stand-alone scroll bar can take the keyboard focus, but it ignores key presses, so it can only be scrolled with the mouse. It should respond to the arrow keys along its axis, Page Up, Page Down, Home and End. Key moves should raise the usual scroll event with a line or page code, and a key that changes nothing should stay silent. Steps from the arrow parts and the wheel should also stop at the minimum when the highest position falls below it; today a forward step there jumps under the minimum. Bars inside other controls must keep leaving the focus to their parent.

The last branch of `scrollBarHandleMessage` is a `default` that returns 0, and `WM_KEYDOWN` ends up there. The comment in `createChildScrollBar` says that `create()` sets the focusable option, so a bar that is not a child part can hold the focus. Such a bar receives keys and drops them. A user who cannot use a pointer, or who has just clicked the bar and reaches for Page Down, gets no response at all.

The keys to support follow from what the bar already offers. The arrow parts move by `lineStepValue` and a track press moves by `pageStepValue`, so the arrow keys and Page Up and Page Down map directly onto those two steps. Home and End go to the two ends of the range. A horizontal bar reacts to Left and Right, a vertical one to Up and Down. I leave the other pair alone, because an Up key that moves a horizontal thumb sideways would be surprising.

Before adding another source of steps, I look at how the existing ones limit themselves, and they disagree. The second arrow uses `std::min` with `upperBound()` and does not check the minimum. The first arrow uses `std::max` with `minimumValue`. The track press uses `std::clamp` with an inner `std::max` that keeps the limits in order. The timer tick spells out its own comparisons, and the wheel repeats the two arrow formulas.

The disagreement matters because `upperBound()` is maximum minus minimum minus page size, so it can be lower than the minimum. With minimum 50, maximum 100 and page size 20 it is 30, and the position rests at 50. `nothingToScroll()` is false there, since 30 is above 0. A press on the second arrow with a line step of 1 computes the smaller of 51 and 30 and puts the position at 30, which is below the minimum. A forward wheel step does the same.

If the keys copied the arrow formula, they would inherit that jump. If they copied the track formula, Right would behave differently from the arrow it stands for. I therefore want one rule for a step, and the track press already has the correct one. `lastPosition` returns the larger of the minimum and `upperBound()`, and `steppedPosition` clamps the current position plus a change between the minimum and that value.

With the same numbers, a forward step becomes a clamp of 51 between 50 and 50, which gives 50, so the bar stays where it is. For an ordinary bar the results are unchanged. With minimum 0, maximum 100, page size 20 and position 78, a line step of 5 gives 80 under the old formula, and the clamp of 83 between 0 and 80 gives 80 as well.

The guards around the steps stay with their callers. The first arrow still returns when the position equals the minimum, the second arrow still returns when there is nothing to scroll, and the wheel still skips a forward step in that case. Moving the `nothingToScroll()` check into `steppedPosition` would hide an early return that some callers need and others do not. The wheel keeps reporting with `ScrollCode::Tracking` after every message, even one that leaves the position alone, because listeners may rely on that.

The timer tick needs more care, because its comparisons also decide when `setTimer(0)` is called. After a clamp the position cannot pass a limit, so equality with the minimum or with `lastPosition` is enough for the arrows. For the track the timer stops at the nearer of the limit and `dragOffset`. That is the larger of the minimum and `dragOffset` when paging back, and the smaller of the last position and `dragOffset` when paging forward. These are the same stopping points as the present nested conditions, except where `upperBound()` is under the minimum.

For the keys I separate the decision from the action. `moveForKey` maps a key to a target position and a scroll code, or to `std::nullopt` for a key the bar does not use. `handleKey` then stores the position, paints and reports. Both are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the header, and the public members of `ScrollBar` are sufficient for them.

The scroll codes need a choice for Home and End. The existing set has line and page codes for both directions, but none for a jump to an end. `ThumbReleased` and `Corrected` would describe something that did not happen. `PageBack` for Home and `PageForward` for End at least give the direction, and a listener that already handles paging needs no new case. The event carries the new position in any case.

As an example, take a horizontal bar with minimum 0, maximum 100, page size 20, page step 10 and position 40. Today Page Down reaches the `default` branch and the position remains 40. Under the new code it becomes 50 and the bar raises `XM_SCROLL` with `PageForward`. End then takes it to 80, and a second End finds the target equal to the position and returns before painting or reporting. This silence matters because a held key sends `WM_KEYDOWN` again and again.

Painting follows the wheel: state 128 when a part is hot and state 0 otherwise, so a highlighted part keeps its look if the pointer happens to rest on the bar. I also set the transition frames to 0 first. Key repeat can arrive faster than a fade finishes, and the thumb should follow directly. A key pressed during a thumb drag moves the position briefly, and the next mouse move probably takes it back to the pointer, which seems acceptable.

Bars made by `createChildScrollBar` should see no difference from the keys. The edit control and the list view build theirs through that function, and it calls `focusable(0)`, so the keyboard stays with the parent. I only extend the comment there, since that call now also decides who gets the keys. The handler returns 0 for `WM_KEYDOWN` as before. I assume the host delivers keys to the focused control and then to the class handler, which still has to be checked against the message pipeline.

Tests should send `WM_KEYDOWN` to a bar and check the position and code for each key in both orientations, including that Up leaves a horizontal bar alone. They should confirm that Home at the minimum and End at the last position raise no event, and that no key moves a bar with nothing to scroll. One more case should use minimum 50, maximum 100 and page size 20, and check that the second arrow, a timer tick and a forward wheel turn all leave the position at 50.

@@ -3,7 +3,9 @@
  * layoutParts computes the part rectangles, placeThumb sizes and positions the thumb, and partAt
  * tests the pointer against them. Mouse messages record the part under the pointer in hotPart;
  * presses, drags and timer ticks then act on that part, change positionValue, repaint and report
- * through notifyScroll. The property setters pull the position back into range after a store.
+ * through notifyScroll. Keys do not depend on hotPart: moveForKey turns a key into a target position
+ * and handleKey goes there. Steps of the arrows, the track, the wheel and the keys share the limits
+ * in steppedPosition. The property setters pull the position back into range after a store.
  * Pixel and position conversions depend on trackRect and thumbLength, so the layout has to be done
  * before them.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/controls/ControlClass.h"
 #include "engine/core/Accessible.h"
@@ -59,6 +62,48 @@
   if (state == 128) return kSkinHighlight;
   if (state == 8) return kSkinDown;
   return kSkinNormal;
+}
+
+// The highest position a step can reach. upperBound() may lie below the minimum: with minimum 50,
+// maximum 100 and page size 20 it is 30. The minimum wins then, as it does in clampAfterStore, and
+// the bar has this one position.
+int lastPosition(const ScrollBar& bar) noexcept { return std::max(bar.minimumValue, bar.upperBound()); }
+
+// Where a step of `change` leads from the current position, cut off at both limits. Negative
+// changes go back. lastPosition is never below the minimum, which std::clamp requires of its
+// limits.
+int steppedPosition(const ScrollBar& bar, int change) noexcept {
+  return std::clamp(bar.positionValue + change, bar.minimumValue, lastPosition(bar));
+}
+
+// What a key asks of the bar: the position to go to and the scroll code to report it with.
+struct KeyMove {
+  int target;
+  int code;
+};
+
+// The move a key stands for, or nullopt for a key the bar does not use. The arrow keys count only
+// along the bar's axis, so Up and Down leave a horizontal bar alone.
+std::optional<KeyMove> moveForKey(const ScrollBar& bar, WPARAM key) noexcept {
+  const bool hz = bar.horizontal();
+  const WPARAM backKey = hz ? VK_LEFT : VK_UP;
+  const WPARAM forwardKey = hz ? VK_RIGHT : VK_DOWN;
+  if (key == backKey) return KeyMove{steppedPosition(bar, -bar.lineStepValue), ScrollCode::LineBack};
+  if (key == forwardKey) return KeyMove{steppedPosition(bar, bar.lineStepValue), ScrollCode::LineForward};
+  switch (key) {
+    case VK_PRIOR:
+      return KeyMove{steppedPosition(bar, -bar.pageStepValue), ScrollCode::PageBack};
+    case VK_NEXT:
+      return KeyMove{steppedPosition(bar, bar.pageStepValue), ScrollCode::PageForward};
+    // There is no code for a jump to an end. The page codes at least tell the direction, and the
+    // event carries the position itself.
+    case VK_HOME:
+      return KeyMove{bar.minimumValue, ScrollCode::PageBack};
+    case VK_END:
+      return KeyMove{lastPosition(bar), ScrollCode::PageForward};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -394,12 +439,12 @@
     case ScrollPart::FirstArrow:
       // Already at the limit: no timer, repaint or event.
       if (positionValue == minimumValue) return;
-      positionValue = std::max(positionValue - lineStepValue, minimumValue);
+      positionValue = steppedPosition(*this, -lineStepValue);
       code = ScrollCode::LineBack;
       break;
     case ScrollPart::SecondArrow:
       if (nothingToScroll()) return;
-      positionValue = std::min(positionValue + lineStepValue, upperBound());
+      positionValue = steppedPosition(*this, lineStepValue);
       code = ScrollCode::LineForward;
       break;
     case ScrollPart::Track: {
@@ -418,9 +463,7 @@
         dragOffset = positionFromPixel(static_cast<float>(coordinate));
         code = ScrollCode::PageBack;
       }
-      // The inner max keeps the limits in order, since std::clamp requires that the low one not
-      // exceed the high one.
-      positionValue = std::clamp(positionValue + pageDirection, minimumValue, std::max(minimumValue, upperBound()));
+      positionValue = steppedPosition(*this, pageDirection);
       break;
     }
     default:
@@ -438,38 +481,25 @@
   int code = ScrollCode::Corrected;
   switch (hotPart) {
     case ScrollPart::FirstArrow:
-      positionValue -= lineStepValue;
-      if (positionValue <= minimumValue) {
-        positionValue = minimumValue;
-        setTimer(0);
-      }
+      // A step never passes a limit, so reaching one shows as equality.
+      positionValue = steppedPosition(*this, -lineStepValue);
+      if (positionValue == minimumValue) setTimer(0);
       code = ScrollCode::LineBack;
       break;
     case ScrollPart::SecondArrow:
-      positionValue += lineStepValue;
-      if (positionValue >= upperBound()) {
-        positionValue = upperBound();
-        setTimer(0);
-      }
+      positionValue = steppedPosition(*this, lineStepValue);
+      if (positionValue == lastPosition(*this)) setTimer(0);
       code = ScrollCode::LineForward;
       break;
     case ScrollPart::Track:
-      positionValue += pageDirection;
+      // Paging ends at the limit or at dragOffset, the position that belongs to the pointer,
+      // whichever comes first in the direction of travel.
+      positionValue = steppedPosition(*this, pageDirection);
       if (pageDirection < 0) {
-        if (positionValue <= minimumValue) {
-          positionValue = minimumValue;
-          setTimer(0);
-        } else if (positionValue <= dragOffset) {
-          setTimer(0);
-        }
+        if (positionValue <= std::max(minimumValue, dragOffset)) setTimer(0);
         code = ScrollCode::PageBack;
       } else {
-        if (positionValue >= upperBound()) {
-          positionValue = upperBound();
-          setTimer(0);
-        } else if (positionValue >= dragOffset) {
-          setTimer(0);
-        }
+        if (positionValue >= std::min(lastPosition(*this), dragOffset)) setTimer(0);
         code = ScrollCode::PageForward;
       }
       break;
@@ -487,14 +517,34 @@
   // The wheel delta is signed: negative means the wheel turned towards the user and moves forward.
   // Its size is ignored, so a message with -240 moves one line step just as -120 does.
   const int delta = static_cast<short>(HIWORD(wParam));
-  if (delta < 0) {
-    if (!nothingToScroll()) positionValue = std::min(positionValue + lineStepValue, upperBound());
+  if (delta < 0 && !nothingToScroll()) {
+    positionValue = steppedPosition(*this, lineStepValue);
   } else if (delta > 0) {
-    if (positionValue != minimumValue) positionValue = std::max(positionValue - lineStepValue, minimumValue);
+    positionValue = steppedPosition(*this, -lineStepValue);
   }
   paint(part ? 128 : 0);
   notifyScroll(ScrollCode::Tracking, false);
 }
+
+namespace {
+
+// One WM_KEYDOWN, be it the first press or a repeat of a held key. The keyboard's own repeat does
+// the work that the timer does for a held mouse button, so no timer is started here.
+void handleKey(ScrollBar& bar, WPARAM key) noexcept {
+  if (bar.nothingToScroll()) return;
+  const std::optional<KeyMove> step = moveForKey(bar, key);
+  // A key held down at a limit keeps arriving; without a change it causes neither a repaint nor an
+  // event.
+  if (!step || step->target == bar.positionValue) return;
+  bar.positionValue = step->target;
+  // No transition frames, as in a drag: repeated keys can come faster than a transition ends.
+  bar.transitionFrames(0, std::nullopt);
+  // The pointer may rest on the bar meanwhile, and the part under it stays lit.
+  bar.paint(bar.hotPart != ScrollPart::None ? 128 : 0);
+  bar.notifyScroll(step->code, false);
+}
+
+}  // namespace
 
 LRESULT scrollBarHandleMessage(HWND, ControlRef ref, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   auto* bar = controlAs<ScrollBar>(ref);
@@ -569,6 +619,9 @@
         facts->value = decimalWide(bar->positionValue);
         return 1;
       }
+      return 0;
+    case WM_KEYDOWN:
+      handleKey(*bar, wParam);
       return 0;
     default:
       return 0;
@@ -652,7 +705,8 @@
   // reference is its user value and tells it which control the event belongs to.
   bar->onScroll(onScroll, static_cast<intptr_t>(parent));
   // Overrides the focusable option set in create(), so that the bar does not take the focus from
-  // its parent.
+  // its parent. The keys stay with the parent as well, which decides what they do; handleKey is
+  // for bars that hold the focus themselves.
   bar->focusable(0);
   bar->mouseTrack(1);
   return ref;
